When a change of where the password is kept fails, the message can be untrue. It says "Nothing was changed" even if the keyring took the password and could not be read back, or if the copy just written could not be removed. Replacing the password in its current place has a similar gap: the message gives only the fault, even if the earlier password may already be overwritten. A failed move should take back whatever the new place accepted, and the message should tell the user what may be left behind and where. Successful changes should behave as they do today.

The message from moveTo is what the user has to go on after a failed change, because an empty result means done and a string explains why not. The string therefore has to describe the state that the places are really in. In the present code there are three situations where it does not, and they share one cause: moveTo does not know, or does not look at, what was left in a place.

The first situation is in the failure branch after writeConfirmed. That branch removes the copy from the target only when the fault is notConfirmed, which means that the read-back gave a different text. But writeConfirmed can also fail after a successful write because the read-back itself fails, and then it returns the fault of the read. In that case the keyring has accepted the password, nothing takes it back, and the user still reads "Nothing was changed."

The second situation is the undo itself. Both calls to remove on the target are cast to void, once after notConfirmed and once after recordPasswordPlace fails. If the removal fails, a copy may stay in the target while the message again claims that nothing was changed. The removal can report its failure, so the information exists and is simply dropped.

The third situation is the early branch where from equals target and a password is given. There is no second place to fall back on, since the new password is written over the earlier one. If the keyring accepts it and the read-back then fails or differs, the user gets only the description of the fault. Nothing says that the earlier password may already be gone, which is what somebody needs to know before closing the dialog.

The root of the first and third situations is the return type of writeConfirmed. An optional KeeperFailure says why the password does not count as kept, but not whether the place took it. A keyringDenied from the write and a keyringDenied from the read-back look identical to moveTo, yet the first needs no undo and the second does. I want that one bit of information next to the failure.

The tempting shortcut is to call remove on the target after every failure. I reject it because a refused write leaves the place as it was, according to the contract of PasswordKeeper::write. Removing then would delete something that this move never put there. Adding a new KeeperFault for a failed read-back is no better, as it would hide the real reason, such as a locked keyring, and would touch a type that other code uses.

So I put the write and the read-back into a file-local function, writeTo, which returns a small WriteOutcome with the failure and a flag called taken. The member writeConfirmed stays, with the same signature, and returns only the failure part, so write gets the same answers as now. The rule that only the keyring is read back moves along with its comment, and so does the zeroing of the text that was read back.

In moveTo the flag decides about the undo. If the write fails and taken is false, remove is not called and the text stays "Nothing was changed." followed by the reason. If taken is true, the copy is removed whatever the fault was. If recordPasswordPlace fails, the copy is removed as it is today. In both cases the result of remove now goes into the message instead of being discarded.

Consider a move from the preferences file to the keyring with the password "typed", where the write succeeds and the read-back returns keyringDenied. Today the fault is not notConfirmed, so remove is not called, and the message begins with "Nothing was changed." while the keyring may hold "typed". With the new code taken is true, so remove runs. If it succeeds, the same message is returned and is now true.

If that remove fails as well, the message begins with "The password was not moved." and the reason, and then says that the desktop keyring may still hold the copy written for the move. I say "may" on purpose, because a failed removal does not prove that the copy is there. The reason for the failed removal follows only if its description differs from the first one. A locked keyring probably gives the same fault twice, and reading the same sentence two times helps nobody.

The message is joined from finished sentences rather than built with chained arg calls. A failure carries a detail in the keyring's own words, and a percent sign with a digit in such a text would be taken for a placeholder by a second arg. With one arg per translated string and plain concatenation after it, this cannot happen. Each place also gets its own whole sentence, because inserting a place name into a shared sentence translates badly in languages with cases.

For the current place, suppose that the keyring is recorded, "new" is written and the read-back gives "old". Today the result is only the description of notConfirmed. The new result is that same description, followed by the statement that the earlier password may no longer be in the desktop keyring. I do not remove anything here, since the recorded place would then be left empty, and that is worse than an unconfirmed password. If the write is refused, the text remains the bare reason.

The header comment of the file needs a correction too, because it promises that any failing step undoes what was done. That does not hold for the last step, where the old copy cannot be removed but the move counts, nor for an undo that fails. The new sentences are translatable in the same PasswordPlaces context as the others, so the translation files will probably need them, and until then they appear in English. The sentence "Nothing was changed. %1" keeps its exact source text, so an existing translation still applies.

Tests should use a keyring double that fails its read after accepting a write, and check that the copy is removed, that the recorded place is unchanged and that the message starts with "Nothing was changed." A second case should make remove fail too and check that this claim is absent and the keyring is named. A third should refuse the write and check that remove is never called on the target. The existing checks that compare a successful moveTo with std::nullopt should pass as they are, because the order of write, confirmation, recording and removal of the old copy is kept.

@@ -3,14 +3,84 @@
  * desktop keyring, or the one that asks for it. The choice comes from the place recorded in the
  * preferences. read keeps its failure for lastFailure. Keyring writes are read back to confirm
  * them. moveTo writes to the new place first, then records it, and only then removes the old copy.
- * Any step that fails undoes what was already done, and the failure is reported in the user's
- * words through describe.
+ * A step that fails before the choice is recorded undoes what was already done. The failure is
+ * reported in the user's words through describe, together with what may have been left behind.
  */
 #include "app/password_places.h"
 
 #include <variant>
 
 namespace app {
+
+namespace {
+
+// How a write ended: why the password does not count as kept, if it does not, and whether the place took it all the
+// same.
+struct WriteOutcome {
+    std::optional<platform::KeeperFailure> failure;
+    bool taken = false;
+};
+
+WriteOutcome writeTo(platform::PasswordKeeper& target, platform::PasswordPlace place, const QString& password) {
+    if (const std::optional<platform::KeeperFailure> failure = target.write(password)) {
+        // A refused write leaves the place as it was.
+        return {failure, false};
+    }
+    // Only the keyring is read back; the file and the asked keeper count as done once the write
+    // succeeds.
+    if (place != platform::PasswordPlace::keyring) {
+        return {std::nullopt, true};
+    }
+    platform::PasswordRead back = target.read();
+    if (const auto* failure = std::get_if<platform::KeeperFailure>(&back)) {
+        return {*failure, true};
+    }
+    QString& readBack = std::get<QString>(back);
+    const bool same = readBack == password;
+    // The copy that was read back is zeroed once it has been compared.
+    readBack.fill(QChar(0));
+    if (!same) {
+        return {platform::KeeperFailure{platform::KeeperFault::notConfirmed}, true};
+    }
+    return {std::nullopt, true};
+}
+
+// Tells that place may still hold what a failed move wrote there. Whole sentences, so that each can be translated.
+QString leftoverCopy(platform::PasswordPlace place) {
+    switch (place) {
+    case platform::PasswordPlace::keyring:
+        return PasswordPlaces::tr(
+            "The desktop keyring may still hold the copy written for the move, as it could not be removed.");
+    case platform::PasswordPlace::nowhere:
+        return PasswordPlaces::tr(
+            "The copy written for the move may still be held in memory, as it could not be removed.");
+    case platform::PasswordPlace::preferencesFile:
+        break;
+    }
+    return PasswordPlaces::tr(
+        "The preferences file may still hold the copy written for the move, as it could not be removed.");
+}
+
+// The message for a move to target that was given up: why, and what is left there when the undo failed too.
+QString notMoved(platform::PasswordPlace target, const platform::KeeperFailure& why,
+                 const std::optional<platform::KeeperFailure>& undoFailure) {
+    const QString reason = PasswordPlaces::describe(why);
+    if (!undoFailure) {
+        return PasswordPlaces::tr("Nothing was changed. %1").arg(reason);
+    }
+    QString message = PasswordPlaces::tr("The password was not moved. %1").arg(reason);
+    message += QLatin1Char(' ');
+    message += leftoverCopy(target);
+    // The undo often fails for the same reason as the move, which is then told once.
+    const QString undoReason = PasswordPlaces::describe(*undoFailure);
+    if (undoReason != reason) {
+        message += QLatin1Char(' ');
+        message += undoReason;
+    }
+    return message;
+}
+
+} // namespace
 
 PasswordPlaces::PasswordPlaces(platform::Preferences& preferences, platform::PasswordKeeper& keyring)
     : m_preferences(preferences), m_file(preferences), m_keyring(keyring) {}
@@ -50,27 +120,7 @@
 
 std::optional<platform::KeeperFailure> PasswordPlaces::writeConfirmed(platform::PasswordPlace place,
                                                                       const QString& password) {
-    platform::PasswordKeeper& target = keeper(place);
-    if (std::optional<platform::KeeperFailure> failure = target.write(password)) {
-        return failure;
-    }
-    // Only the keyring is read back; the file and the asked keeper count as done once the write
-    // succeeds.
-    if (place != platform::PasswordPlace::keyring) {
-        return std::nullopt;
-    }
-    platform::PasswordRead back = target.read();
-    if (auto* failure = std::get_if<platform::KeeperFailure>(&back)) {
-        return *failure;
-    }
-    QString& readBack = std::get<QString>(back);
-    const bool same = readBack == password;
-    // The copy that was read back is zeroed once it has been compared.
-    readBack.fill(QChar(0));
-    if (!same) {
-        return platform::KeeperFailure{platform::KeeperFault::notConfirmed};
-    }
-    return std::nullopt;
+    return writeTo(keeper(place), place, password).failure;
 }
 
 std::optional<platform::KeeperFailure> PasswordPlaces::write(const QString& password) {
@@ -88,8 +138,17 @@
     // given the call returns no value without doing anything. An unknown place never equals the
     // target.
     if (from == target) {
-        const std::optional<platform::KeeperFailure> failure = password ? write(*password) : std::nullopt;
-        return failure ? std::optional(describe(*failure)) : std::nullopt;
+        const WriteOutcome written = password ? writeTo(keeper(target), target, *password) : WriteOutcome{};
+        if (!written.failure) {
+            return std::nullopt;
+        }
+        const QString reason = describe(*written.failure);
+        if (!written.taken) {
+            return reason;
+        }
+        // Only a keyring write can be taken and still fail. Nothing is removed, as this is the recorded place.
+        return tr("%1 The earlier password may no longer be in the desktop keyring, as the new one was written over it.")
+            .arg(reason);
     }
     QString moving;
     if (password) {
@@ -106,20 +165,18 @@
         }
         moving = std::get<QString>(kept);
     }
-    if (const std::optional<platform::KeeperFailure> failure = writeConfirmed(target, moving)) {
-        moving.fill(QChar(0));
-        // A keyring that took the password but gave back another keeps nothing of ours.
-        if (failure->fault == platform::KeeperFault::notConfirmed) {
-            (void)keeper(target).remove();
-        }
-        return tr("Nothing was changed. %1").arg(describe(*failure));
-    }
+    platform::PasswordKeeper& destination = keeper(target);
+    const WriteOutcome written = writeTo(destination, target, moving);
     moving.fill(QChar(0));
+    if (written.failure) {
+        // What the place took is removed again, also when it could not be read back. A refused write put nothing
+        // there, so nothing is removed.
+        return notMoved(target, *written.failure, written.taken ? destination.remove() : std::nullopt);
+    }
     // If the choice cannot be recorded, the copy just written is removed, so the recorded place
     // and the old copy stay as they were.
     if (!platform::recordPasswordPlace(m_preferences, target)) {
-        (void)keeper(target).remove();
-        return tr("Nothing was changed. %1").arg(describe({platform::KeeperFault::notWritable}));
+        return notMoved(target, {platform::KeeperFault::notWritable}, destination.remove());
     }
     // Only now, with the new place holding it and recorded, is the old copy given up.
     if (from) {
